Stopping a test server can hang the whole test run. When a client stops reading a long scripted reply, the server thread is stuck sending and Stop waits for it indefinitely. I want Stop to return promptly even in the middle of a TCP or UDP reply, at the price of cutting that reply short. Without a Stop, a reply should be abandoned once its client has left no room for about ten seconds. A failed accept should neither make the thread spin nor raise served(), and a stray signal should not end a wait early.

The contract at the top of the file is that Stop wakes the thread, joins it and closes the held connections, and that it finishes before a subclass's members go away. That only works if the thread is always somewhere the wake pipe can reach. Loop and WaitReadable meet the condition while they poll, because both polls include `wake_[0]`. The sends do not meet it.

TcpScriptServer::Serve calls `::send` with `MSG_NOSIGNAL` only, on a connection that accept4 creates without a non-blocking flag. Such a send on a stream socket sleeps until the kernel has accepted the whole text. A short greeting fits into the socket buffers and nobody notices. A text larger than the buffers, sent to a client that keeps its connection open without reading, leaves the thread asleep inside the kernel.

Take a reply of 64 MiB and a client that connects and never reads. Today the send fills the buffers and then sleeps. Stop writes its byte to the pipe, but the thread is not polling the pipe, so the join waits as long as the client stays open. If that client lives in the same test scope and is destroyed after the server, the test never ends. With the new code, the send takes what fits and the next attempt reports `EAGAIN`. The thread then waits in WaitReadable, which returns false as soon as the wake byte arrives, so Serve finishes and the thread can end.

The awkward part is that the wait needs writability, while the only wait a subclass has is WaitReadable, and the wake pipe is private to the base class. Adding a protected WaitWritable would be the obvious design, but that means altering the class declaration, and I want to keep this inside the implementation. An epoll descriptor solves it neatly: it is itself pollable, and it reads as ready when the socket it watches has an event. A small WriteWatch that registers the socket for `EPOLLOUT` therefore turns "there is room to write" into "this descriptor is readable", and WaitReadable handles it together with the stop and the time limit.

I considered `SO_SNDTIMEO` instead. It bounds the blocking send, but Stop would still have to sit through whatever timeout I choose, and a short timeout would need its own way to learn about the stop. Shutting the connection down from Stop would also wake the thread, but Stop would need to know which descriptor is being served, and that means shared state with a lock. Waiting on the existing pipe needs neither.

The send loop has two layers. SendWhenRoom repeats one non-blocking attempt until it succeeds, fails for a real reason, or the wait gives up. SendAll uses it for stream text and advances by the number of bytes taken, since a non-blocking send may accept only part. An empty text skips the loop, so the existing behaviour of sending nothing for it remains. The watch is created only after an attempt reports a full buffer, so a typical short reply costs no extra descriptor.

UdpResponder::Serve has the same weakness in a milder form, because its `sendto` passes flags 0 and can sleep when the send buffer is full. On loopback that is probably rare, but the receiving side of the same function already uses `MSG_DONTWAIT` for this very reason. Passing `MSG_DONTWAIT` alone would silently drop a reply that today is merely delayed, so I send it through SendWhenRoom as well. A datagram goes out whole or not at all, so it needs no advancing offset.

The time limit deserves care, because it is a visible difference. WaitReadable gives up after `kIdleLimitMs`, which is 10000, so a client that leaves the socket without enough room for that long gets a truncated reply. Each wait starts its own limit, which means a reply of any size can take longer than ten seconds in total as long as room keeps appearing. The constant already bounds waiting on a client that sends nothing, so giving the opposite direction the same bound seems right, and its comment has to say so.

Stop also becomes stricter. Today a client that is still reading gets the whole text before the blocking send returns, even if Stop is called meanwhile. Afterwards the first full buffer following Stop ends the reply. I accept that: a test that asks the server to stop wants it to stop, and a test that needs the complete reply should read it first. What happens to the connection afterwards is unchanged, since `reply_.close` still decides between closing it and passing it to Hold.

A second place can leave the thread out of reach: accept4 on a blocking listener. Poll may announce a connection that is gone by the time accept4 runs, and some kernels then let the call sleep until another client arrives. I make the TCP listener non-blocking at creation. On Linux accept4 takes the flags of the new socket from its own argument, so accepted connections stay blocking, and the HTTP test server that also builds on this class keeps the kind of socket it has now. The UDP socket is left as it is, because its calls carry the flag themselves.

Loop also handles a failed accept badly. It increments `served_` before calling accept4, and on failure simply goes round again. With no descriptors left, accept4 returns -1 with `EMFILE` while the connection stays queued, so poll reports it immediately, and `served()` climbs with each pass without a single client being accepted. With the new order a failure leaves the count at 0 in that example, and the thread pauses for 50 ms before trying again. The pause polls the wake pipe, so Stop ends it too. An `EAGAIN` needs no pause, because then nothing is queued. The count still rises before Serve runs, so a client holding its answer is already included.

Signals matter more now that a false from WaitReadable cuts a reply short. At present an interrupted poll returns -1, and the function reports that as not readable, exactly as if the time had run out. PollFor resumes with the remaining time against a steady deadline, so an `EINTR` neither ends the wait nor extends it beyond the limit. Callers that wait for a request get the same protection. Loop needs nothing here, because its main poll has no limit and it already goes round again.

If epoll_create1 fails, the watch holds -1. Poll ignores a negative descriptor, so WaitReadable watches only the wake pipe and returns false on stop or after the limit. The reply is truncated, but the thread stays stoppable, which is the property I care about most. If the client resets the connection, epoll reports the error without being asked, the next send fails with something other than `EAGAIN`, and SendAll returns. `MSG_NOSIGNAL` stays on the stream send.

A test should pin down three behaviours. A server with a very long text and a client that does not read must let Stop return well within ten seconds. A client that reads slowly but steadily must receive that long text byte for byte, which checks the offset handling after partial sends. A short scripted reply must still arrive complete and be followed by the close, with `served()` at 1. The descriptor shortage is harder to test safely inside a shared process, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * calls Run, and Loop passes each connection or waiting datagram to the subclass's Serve on that
  * thread. Stop wakes the thread, joins it and closes the held connections; it has to finish before
  * a subclass's members go away, because Serve uses them.
+ *
+ * So that Stop never waits on a client, the accepts, receives and sends in this file return at
+ * once, and each wait on the thread is a poll that includes the wake pipe.
  */
 #include "testkit/LoopbackServer.h"
 
@@ -12,17 +15,26 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace testkit {
 namespace {
 
-// The longest a server waits on a client that sends nothing.
+// The longest a server waits on a client that sends nothing, or that leaves no room for the rest of
+// a reply.
 constexpr int kIdleLimitMs = 10000;
+
+// The pause after a failed accept, for instance when the process has no descriptors left.
+constexpr int kAcceptPauseMs = 50;
 
 struct Address {
   sockaddr_storage storage{};
@@ -50,6 +62,70 @@
   return a;
 }
 
+// Polls for up to `limitMs`. A signal does not end the wait: it goes on with the time that is left.
+int PollFor(pollfd* p, nfds_t count, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    int ready = ::poll(p, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// An epoll descriptor that is readable while the watched socket has room to write, or an error to
+// report. It lets WaitReadable, which Stop can end, wait for writing too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(int socket) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  // -1 if there was no descriptor to be had; poll ignores that, so a wait on it just runs out.
+  int fd() const { return epoll_; }
+
+ private:
+  int epoll_;
+};
+
+// Waits for a descriptor to become readable; false means give up.
+using Waiter = std::function<bool(int fd)>;
+
+// Repeats `attempt`, a send on `fd` that does not block, for as long as it finds the buffer full
+// and `waitFor` does not give up. Returns what the send returned, or -1.
+ssize_t SendWhenRoom(int fd, const Waiter& waitFor, const std::function<ssize_t()>& attempt) {
+  for (;;) {
+    ssize_t sent = attempt();
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    WriteWatch watch(fd);
+    if (!waitFor(watch.fd())) return -1;
+  }
+}
+
+// Sends the whole text on a stream socket, or as much as goes out before the client hangs up or
+// `waitFor` gives up.
+void SendAll(int fd, const std::string& text, const Waiter& waitFor) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t sent = SendWhenRoom(fd, waitFor, [&] {
+      return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0) return;
+    done += static_cast<size_t>(sent);
+  }
+}
+
 // Asks the socket itself, since after a bind to port 0 only the kernel knows which port it picked.
 uint16_t BoundPort(int fd) {
   sockaddr_storage bound{};
@@ -65,7 +141,11 @@
   // TLS writes to a client that hung up must fail, not end the test run.
   ::signal(SIGPIPE, SIG_IGN);
   Address address = ParseAddress(host_, port);
-  listenFd_ = ::socket(address.storage.ss_family, (kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  int type = (kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+  // A connection that poll announced may be gone before accept4 takes it; the call must not block
+  // then. Accepted sockets do not inherit the flag.
+  if (kind == Kind::Tcp) type |= SOCK_NONBLOCK;
+  listenFd_ = ::socket(address.storage.ss_family, type, 0);
   if (listenFd_ < 0) throw std::runtime_error("test server: no socket");
   int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -93,7 +173,7 @@
 }
 
 void LoopbackServer::Stop() {
-  // The byte is written once and never read, so the pipe stays readable and ends both the poll in
+  // The byte is written once and never read, so the pipe stays readable and ends either poll in
   // Loop and one in WaitReadable. Later calls skip the write and find nothing left to join or
   // close.
   if (!stopping_.exchange(true)) {
@@ -111,7 +191,7 @@
 
 bool LoopbackServer::WaitReadable(int fd) const {
   pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int ready = ::poll(p, 2, kIdleLimitMs);
+  int ready = PollFor(p, 2, kIdleLimitMs);
   // A stop wins over waiting data. A hang-up or error counts as readable, so that the caller's
   // next read reports it.
   return ready > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
@@ -123,15 +203,20 @@
     if (::poll(p, 2, -1) <= 0) continue;
     if (p[1].revents & POLLIN) return;
     if (!(p[0].revents & POLLIN)) continue;
+    int fd = listenFd_;
+    if (kind_ == Kind::Tcp) {
+      fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // EAGAIN means that the connection is gone. After another failure it may still be queued,
+        // and poll would report it again at once, so the thread pauses instead of spinning.
+        if (errno != EAGAIN) ::poll(&p[1], 1, kAcceptPauseMs);
+        continue;
+      }
+    }
     // Counted before the reply goes out, so a client that has its answer is already included in
-    // served().
+    // served(), but after the accept, so a failed one is not.
     ++served_;
-    if (kind_ == Kind::Udp) {
-      Serve(listenFd_);
-      continue;
-    }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Serve(fd);
+    Serve(fd);
   }
 }
 
@@ -143,8 +228,7 @@
 }
 
 void TcpScriptServer::Serve(int fd) {
-  if (!reply_.text.empty()) [[maybe_unused]]
-    ssize_t sent = ::send(fd, reply_.text.data(), reply_.text.size(), MSG_NOSIGNAL);
+  SendAll(fd, reply_.text, [this](int watch) { return WaitReadable(watch); });
   if (reply_.close)
     ::close(fd);
   else
@@ -176,7 +260,9 @@
     received_.push_back(request);
   }
   if (std::optional<std::string> reply = handler_(request))
-    ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    SendWhenRoom(fd, [this](int watch) { return WaitReadable(watch); }, [&] {
+      return ::sendto(fd, reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), length);
+    });
 }
 
 uint16_t RefusingPort() {
